In the store-stop crash test, an exception in the forked child escapes into the test runner, and the parent takes any child exit code but 2 and 3 for a stop at a store. Such a child should end at once and fail the test clearly.

The child has three intended ways out: the store hook ends it with `kStopped` (0), a table that does not open ends it with 2, and an operation that runs through ends it with `kFinished` (3). An exception is a fourth way that nothing handles. The engine raises `ExceptionEx` from an insert when the file cannot grow, for example on a full disk. In the child that exception leaves the test body, and the unwinding destroys the child's copy of `fx`, whose `QTemporaryDir` removes the folder that the parent is about to verify. The test runner then probably catches the exception and goes on with any further tests in the child process.

The parent makes this worse, because it rejects only exit code 2. Suppose the child ends with 1, the usual code of a failed test run. Today `ASSERT_NE(1, 2)` passes, `finished` becomes false and `stops` goes up by one, so a crash of the child's logic counts as a tested stop. Any fault that `Verify` then reports would point at the table rather than at the child. With the new check, 1 is neither `kStopped` nor `kFinished`, so the assertion fails and prints the stop number and the exit code. Codes 0 and 3 pass as before, and 2 still fails.

I catch everything around the child's work and leave with `_exit(kRaised)`, so no destructor of the parent's objects runs there. Marking the work `noexcept` would also keep the exception inside the child, but it would end in an abort, which `WIFEXITED` reports without saying that an exception was the cause. A distinct code is clearer, and naming code 2 as `kNotOpened` makes the printed number easy to look up. Checking for the two accepted codes, rather than adding one more rejected code, also covers codes that nobody planned for, such as one from a sanitizer.

The point at which the hook stops the child does not change, since `_exit` does not throw and so never enters the handler. Setting `Logs` to null can stay outside the `try`, because a plain pointer assignment cannot raise. The existing scenarios exercise codes 0 and 3, and they should go on passing unchanged.

@@ -21,7 +21,9 @@
 namespace {
 
 constexpr int kStopped = 0;
+constexpr int kNotOpened = 2; // the child's table did not open
 constexpr int kFinished = 3;
+constexpr int kRaised = 4; // an exception in the child
 
 int StopAt = 0;
 int StoresSeen = 0;
@@ -158,17 +160,23 @@
             ASSERT_GE(child, 0);
             if (child == 0) {
                 Logs = nullptr; // the parent's log is not ours to write
-                fx.Define(s.Reuse);
-                if (fx.db->OpenDB() != dbrOk) _exit(2);
-                StopAt = stop;
-                SetDBLiteStoreHook(StopAfterStore);
-                s.Operate(fx);
-                _exit(kFinished);
+                // An exception must not leave the child: it would run on as a second test program.
+                try {
+                    fx.Define(s.Reuse);
+                    if (fx.db->OpenDB() != dbrOk) _exit(kNotOpened);
+                    StopAt = stop;
+                    SetDBLiteStoreHook(StopAfterStore);
+                    s.Operate(fx);
+                    _exit(kFinished);
+                } catch (...) {
+                    _exit(kRaised);
+                }
             }
             int status = 0;
             ASSERT_EQ(waitpid(child, &status, 0), child);
             ASSERT_TRUE(WIFEXITED(status)) << "stop " << stop;
-            ASSERT_NE(WEXITSTATUS(status), 2) << "stop " << stop;
+            const int code = WEXITSTATUS(status);
+            ASSERT_TRUE(code == kStopped || code == kFinished) << "stop " << stop << ", exit code " << code;
             finished = WEXITSTATUS(status) == kFinished;
             stops += finished ? 0 : 1;
             const std::string fault = Verify(fx, before, s, finished);
